Each signal connection in the main window's code repeats the same ceremony: a callback cast, an untyped data pointer, and in most handlers a cast back to MainWindow before any real work starts. One handler even needs a second name for the same object. The few lines that matter, such as which hook runs and in what order, are hard to pick out. Please make the connections short and uniform, with inline handlers working on the window object directly. This is a readability change: signals, handler order and hook calls must stay as they are.

The code connects eight signals: create-web-view on the automation session, automation-started on the context, script-message-received on the content manager, close, web-process-terminated and load-changed on the view, and delete-event and destroy on the window. All eight go through g_signal_connect with G_CALLBACK around the handler and the MainWindow as the data argument. Six of the handlers are inline lambdas, and each of these six takes gpointer self and casts it to MainWindow* before it can do anything.

The cause is GLib's C interface. A connection's data is a void pointer, and a handler is stored as a GCallback whatever its real parameters are. That loss of type has to happen somewhere, but it does not have to be written out at each connection. Here the close handler spends most of a long line on the plus sign, the macro and the cast, while its whole job is to call close().

I want one small function template in the anonymous namespace, connect_signal, which takes the instance, the signal name, the window and the handler. It holds the G_CALLBACK cast and calls g_signal_connect with the window as data. The handler comes last, so an inline lambda ends the call and its body needs little indentation. That order differs from g_signal_connect, where the data follows the handler, but putting the data after a lambda of several lines is exactly what makes the present calls awkward to read.

With the helper in place, the lambdas declare MainWindow* self as their last parameter. GLib hands the data pointer back as a void pointer, and the handler receives it as an object pointer. This relies on the same convention that the handlers already depend on for their first parameter: they declare WebKitWebView* or GtkWidget* although the signal machinery deals in generic pointers. The pointer stored is a MainWindow* and the pointer received is the same address, so no adjustment is lost when the static_cast goes.

One alternative is a helper that accepts lambdas with captures, so that the handlers could capture this. That would need a heap-allocated closure for each connection and a destroy notifier to free it, which brings in a lifetime that does not exist today. Another is to make each handler a static member like on_delete, but that needs new declarations in the class and moves short bodies away from the connections they belong to. The template needs neither.

The unary plus moves into the helper as +handler. It turns a captureless lambda into a function pointer, and it leaves an ordinary function pointer as it is, so on_automation_started and on_delete can be passed by name. A lambda with captures has no such conversion and fails to compile, which is the right outcome, because GLib could not call it. The helper does not check the type of the last parameter. That is no weaker than G_CALLBACK today, which accepts any function at all.

on_automation_started can take MainWindow* directly, since it is a free function and its self is only passed on to the create-web-view connection. on_delete is different: the class declares it with gpointer self, so its signature stays and it keeps its own conversion. The helper's comment therefore has to say that the last parameter may be either MainWindow* or gpointer; otherwise the delete-event connection would look like a mistake.

Access to private members needs a thought, because several handlers use hooks_, window_ and view_. Their lambdas are still written inside member functions of MainWindow, so their bodies keep the class's access rights even though the closure is passed to a template outside the class. The create-web-view lambda sits in a free function, but it uses only the public view(). The helper itself touches no member at all.

For an example, take load-changed. When the event is WEBKIT_LOAD_STARTED, the present lambda compares it with WEBKIT_LOAD_COMMITTED, finds it different and calls nothing. When it is WEBKIT_LOAD_COMMITTED, the lambda casts self and calls hooks_.page_committed() once. The new lambda makes the same comparison and reaches the same hook through self->hooks_, so the first event still gives zero calls and the second gives one.

The order inside the handlers matters more than their shape. In destroy, window_ and view_ become null before hooks_.closed() runs, and gtk_main_quit() comes last. If window_ holds some widget address when the signal arrives, the closed hook sees null from window() both before and after this change. In web-process-terminated, page_ended() still runs before the entry URL is loaded again. The comments that explain these orders stay with their statements. In destroy, the local mw goes away because self already has the right type.

The script message connection has a detail of its own: its signal name is a temporary string, "script-message-received::" plus the handler name, passed through c_str(). With kMessageHandler being "morvalen", the name is "script-message-received::morvalen" in both forms. The temporary lives until the end of the full expression, and that expression now includes the whole call to connect_signal, with the g_signal_connect call inside it. The pointer is therefore valid for as long as it is read, as it is today.

Since behaviour does not change, I see no need for new test cases made for the helper. What a test of the window should pin down is what these handlers promise: one page_committed for a committed load and none for the other stages, page_ended ahead of the next page_committed after the web process dies, and null from window() and view() inside the closed hook. An automation run should also still receive the window's own view from create-web-view. The build is a useful check as well, because the access rules and the function pointer conversions are settled at compile time.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Connects a signal with the window as its data. The handler is a function or a lambda without
+// captures; its last parameter receives the window, as MainWindow* or as gpointer.
+template <typename Handler>
+void connect_signal(gpointer instance, const char* signal, MainWindow* self, Handler handler) {
+    // The plus turns a lambda into the function pointer GLib can call.
+    g_signal_connect(instance, signal, G_CALLBACK(+handler), self);
+}
+
 fs::path xdg_dir(const char* var, const char* fallback) {
     // Only an absolute path counts: XDG_CACHE_HOME=cache is passed over, and the folder becomes
     // .cache under the home folder. An unset or empty HOME falls back to GLib's answer.
@@ -40,17 +48,16 @@
         [](guchar*, gpointer d) { delete static_cast<std::vector<std::uint8_t>*>(d); }, data);
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, MainWindow* self) {
     const Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
     webkit_application_info_set_name(info.get(), kProductName.data());
     webkit_application_info_set_version(info.get(), 1, 2, 0);
     webkit_automation_session_set_application_info(session, info.get());
     // The session asks for a view to drive and gets the window's own one, which make_view created
     // as controlled by automation, as WebKit requires.
-    g_signal_connect(session, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) {
-                         return static_cast<MainWindow*>(self)->view();
-                     }),
-                     self);
+    connect_signal(session, "create-web-view", self, [](WebKitAutomationSession*, MainWindow* self) {
+        return self->view();
+    });
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     apply_context_policy(context);
     if (automation_) {
         webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), this);
+        connect_signal(context, "automation-started", this, on_automation_started);
     }
     return {};
 }
@@ -106,13 +113,12 @@
     webkit_user_content_manager_register_script_message_handler(ucm.get(), handler.c_str());
     // The part after "::" must be the registered handler's name, or the signal never reaches this
     // callback.
-    g_signal_connect(ucm.get(), ("script-message-received::" + handler).c_str(),
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-                         // The value belongs to the result, so a hook that keeps it beyond the
-                         // call must take its own reference.
-                         static_cast<MainWindow*>(self)->hooks_.message(webkit_javascript_result_get_js_value(result));
-                     }),
-                     this);
+    connect_signal(ucm.get(), ("script-message-received::" + handler).c_str(), this,
+                   [](WebKitUserContentManager*, WebKitJavascriptResult* result, MainWindow* self) {
+                       // The value belongs to the result, so a hook that keeps it beyond the
+                       // call must take its own reference.
+                       self->hooks_.message(webkit_javascript_result_get_js_value(result));
+                   });
 
     const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
     webkit_settings_set_enable_javascript(settings.get(), TRUE);
@@ -134,22 +140,19 @@
     webkit_web_view_set_background_color(view_, &bg);
 
     apply_view_policy(view_);
-    g_signal_connect(view_, "close",
-                     G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<MainWindow*>(self)->close(); }), this);
-    g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
-                         // The hook runs before the new load starts, so page_ended comes ahead of
-                         // the page_committed of the page that replaces the dead one.
-                         static_cast<MainWindow*>(self)->hooks_.page_ended();
-                         webkit_web_view_load_uri(v, kEntryUrl.data());
-                     }),
-                     this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
-                         // Each load passes several stages; only the commit, when the new document
-                         // takes the old one's place, is passed on.
-                         if (e == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self)->hooks_.page_committed();
-                     }),
-                     this);
+    connect_signal(view_, "close", this, [](WebKitWebView*, MainWindow* self) { self->close(); });
+    connect_signal(view_, "web-process-terminated", this,
+                   [](WebKitWebView* v, WebKitWebProcessTerminationReason, MainWindow* self) {
+                       // The hook runs before the new load starts, so page_ended comes ahead of
+                       // the page_committed of the page that replaces the dead one.
+                       self->hooks_.page_ended();
+                       webkit_web_view_load_uri(v, kEntryUrl.data());
+                   });
+    connect_signal(view_, "load-changed", this, [](WebKitWebView*, WebKitLoadEvent e, MainWindow* self) {
+        // Each load passes several stages; only the commit, when the new document takes the old
+        // one's place, is passed on.
+        if (e == WEBKIT_LOAD_COMMITTED) self->hooks_.page_committed();
+    });
     drag_.attach(view_);
 }
 
@@ -186,17 +189,15 @@
 
     // The window takes over the new view's floating reference, so the view ends with the window.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         auto* mw = static_cast<MainWindow*>(self);
-                         // Cleared before the hook runs: a hook that asks for the window or view
-                         // gets null, and one that calls close() returns at once.
-                         mw->window_ = nullptr;
-                         mw->view_ = nullptr;
-                         mw->hooks_.closed();
-                         gtk_main_quit();
-                     }),
-                     this);
+    connect_signal(window_, "delete-event", this, on_delete);
+    connect_signal(window_, "destroy", this, [](GtkWidget*, MainWindow* self) {
+        // Cleared before the hook runs: a hook that asks for the window or view gets null, and one
+        // that calls close() returns at once.
+        self->window_ = nullptr;
+        self->view_ = nullptr;
+        self->hooks_.closed();
+        gtk_main_quit();
+    });
     caret_rest_.start(window_);
 }
 
